The start-up benchmark prints only medians and the ratio of those medians. A reader cannot tell whether the runs agreed closely or were scattered, so a small shift in a ratio may be a real regression or just noise. The programs are run in alternation so that a slow moment falls on both, yet nothing printed compares neighbouring runs. After the existing two result lines, please also report, for first-frame time and for resident memory, the lowest and highest value of each program and the lowest and highest ratio within a pair of runs. The existing lines should keep their wording and order.

The benchmark collects four separate vectors, `appMs`, `appKb`, `minMs` and `minKb`, and reduces each to one number with `median`. The two result lines then show those medians and the quotient of each pair of medians. Everything else the runs measured is discarded, although by default there are seven pairs of them.

That makes the ratio hard to judge. If it moves from 1.50 to 1.55 between two builds, the output does not say whether single runs differ by one percent or by fifty. The loop also alternates the two programs so that a slow moment of the machine falls on both, but `median` orders each vector on its own. The two medians may therefore come from different iterations, and the printed ratio makes only partial use of the pairing.

An example shows the loss. Suppose three pairs give first-frame times of 300, 450 and 310 ms for the application and 200, 300 and 205 ms for the minimal window. The medians are 310 and 205, and the ratio is 1.51. Now give the minimal window the same three times in the order 205, 200 and 300. The present output is identical, because the order within a vector does not matter to a median.

With the ratio taken inside each pair, the two cases separate. The first gives 1.50, 1.50 and 1.51, so the new line ends with a range of 1.50 to 1.51: the middle pair was slow, but it was slow for both programs. The second gives 1.46, 2.25 and 1.03, so the range is 1.03 to 2.25, and the median ratio of 1.51 deserves little trust. In both cases the new line also shows 300 to 450 ms for the application and 200 to 300 ms for the minimal window.

To compute this, the values of one pair must stay together. I replace the four vectors with two `Comparison` objects, one per measure, each holding the application's and the minimal window's values. `add` appends to both vectors at once, so an index always means the same pair, and `pairRatios` can divide element by element. `median` takes its argument by value, so its sorting works on a copy and leaves that order intact for the ratios.

I choose the lowest and highest value rather than a standard deviation or quartiles. With about seven runs, quartiles rest on one or two values each, and a deviation suggests a symmetric distribution, which start-up times probably do not have. The extremes need no explanation and show a single outlier directly. I also leave the headline ratio as the quotient of the medians. Switching it to the median of the pair ratios would be defensible, but it would break comparison with numbers noted earlier.

The extremes of the ratio have to come from the pair ratios themselves. Dividing the application's highest time by the minimal window's lowest would give 450 / 200 = 2.25 in the first example too, although no pair there came near that. One function, `printRange`, serves both measures. It takes a divisor, a number of decimals and a unit, so time prints as whole milliseconds and memory as MiB with one decimal, matching the precision of the lines above. The pair ratio is computed from the raw values, because the divisor would cancel out anyway.

The run count is clamped to at least 1, and the ranges are printed after the loop, so `std::minmax_element` always has an element to point at. With a single run, the lowest and highest values are equal and the range collapses to one number, which is honest. The iterators it returns for the ratios need a vector that outlives the call, so `printRange` keeps the ratios in a local variable. `<algorithm>` and `<vector>` are already used for the sorting and the storage, so no new header is needed.

The two existing lines keep their text and come first, with the new lines after both. `scripts/bench.sh` runs this program, and it still has to be checked whether it reads the output by line count; a reader that looks at the first two lines gets what it gets now. The opening comment also has to mention the ranges, since it describes what is printed. A test should pin down the two orderings above: equal medians, but pair ratios of 1.50 to 1.51 in one and 1.03 to 2.25 in the other. A single-run case with equal ends would be worth adding.

@@ -1,6 +1,7 @@
 // Start-up to the first drawn frame, and resident memory once settled, of the application
 // beside a minimal Qt Quick window of the same size, run alternately on the same display.
-// Prints the medians and the two ratios.
+// Prints the medians and the two ratios, then how far the runs lie apart: the lowest and the
+// highest value of each program, and of the ratio within a pair of neighbouring runs.
 //
 //     bench_startup [RUNS]      (needs a display: scripts/bench.sh runs it under Xvfb)
 #include "ProcessMeasures.h"
@@ -46,6 +47,40 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// One measure of both programs; the values at the same index come from the same pair of runs.
+struct Comparison {
+    std::vector<double> application;
+    std::vector<double> minimal;
+
+    void add(double applicationValue, double minimalValue)
+    {
+        application.push_back(applicationValue);
+        minimal.push_back(minimalValue);
+    }
+
+    // Within each pair, so that a slow moment that falls on both largely cancels out.
+    std::vector<double> pairRatios() const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < application.size(); ++i)
+            ratios.push_back(application[i] / minimal[i]);
+        return ratios;
+    }
+};
+
+// Needs at least one pair of runs. The values are divided by the divisor to be in the unit.
+void printRange(const char* measure, const Comparison& comparison, double divisor, int decimals, const char* unit)
+{
+    const std::vector<double> ratios = comparison.pairRatios();
+    const auto [appLow, appHigh] = std::minmax_element(comparison.application.begin(), comparison.application.end());
+    const auto [minLow, minHigh] = std::minmax_element(comparison.minimal.begin(), comparison.minimal.end());
+    const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s, lowest to highest: application %.*f to %.*f %s, minimal window %.*f to %.*f %s, "
+                "ratio within a pair %.2f to %.2f\n",
+                measure, decimals, *appLow / divisor, decimals, *appHigh / divisor, unit, decimals,
+                *minLow / divisor, decimals, *minHigh / divisor, unit, *ratioLow, *ratioHigh);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +89,7 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const QString folder = QCoreApplication::applicationDirPath();
     QTemporaryDir runtime;
-    std::vector<double> appMs, appKb, minMs, minKb;
+    Comparison firstFrame, resident;
     for (int i = 0; i < runs; ++i) {
         // Alternate, so that a slow moment of the machine falls on both.
         const Sample app = run(folder + "/bench_startup_app", runtime.path());
@@ -63,15 +98,16 @@
             std::fprintf(stderr, "a run did not draw a frame (is there a display?)\n");
             return 1;
         }
-        appMs.push_back(app.firstFrameMs);
-        appKb.push_back(app.rssKb);
-        minMs.push_back(minimal.firstFrameMs);
-        minKb.push_back(minimal.rssKb);
+        firstFrame.add(app.firstFrameMs, minimal.firstFrameMs);
+        resident.add(app.rssKb, minimal.rssKb);
     }
-    const double aMs = median(appMs), mMs = median(minMs), aKb = median(appKb), mKb = median(minKb);
+    const double aMs = median(firstFrame.application), mMs = median(firstFrame.minimal);
+    const double aKb = median(resident.application), mKb = median(resident.minimal);
     std::printf("first frame: application %.0f ms, minimal window %.0f ms, ratio %.2f (median of %d)\n", aMs, mMs,
                 aMs / mMs, runs);
     std::printf("resident memory after 3 s: application %.1f MiB, minimal window %.1f MiB, ratio %.2f\n",
                 aKb / 1024, mKb / 1024, aKb / mKb);
+    printRange("first frame", firstFrame, 1, 0, "ms");
+    printRange("resident memory after 3 s", resident, 1024, 1, "MiB");
     return 0;
 }
